Each write of the cache first turns every entry back into one large JSON value, including a full copy of its data, and prints that value afterwards. All of this happens while the cache's lock is held. For a cache with thousands of entries this means a second copy of everything in memory, and lookups wait while it is built. Saving should produce the file's text from the stored entries without that intermediate document. The saved file must stay the same byte for byte, and what `document()` returns must not change.

`write_document` takes the lock, calls `document_locked()`, passes the result to `json_pretty_line` and records `changes_`. The file itself is written after the lock is released. The expensive part is therefore entirely inside the lock, and most of it prepares a value that is thrown away as soon as its text exists.

The waste is in the loop of `document_locked`. For each slot it adds a member to `document`, makes it an object, and assigns `entry.stamp` and `entry.data` into it. The assignment of `entry.data` is a deep copy, because the slot has to keep its own value. At the end of the loop the process holds the slots and a complete second tree, and the text is built on top of both.

This matters because of how the cache is used. The launcher stores stamps for its installed files and then calls `save_if_changed`, and the maker saves what it published, with data for each entry. The slots exist in the first place because a JSON tree of some 20,000 entries was too slow to read. Building the same tree again on the way out gives part of that benefit back.

The shape of the document is fixed and shallow: an object of entries, each with an optional "cache" number and an optional "data" value. A small printer can produce that directly. I plan a `cache_writer` that appends to the output string and keeps two pieces of state: the current depth, and whether the innermost open object is still empty. The second one decides whether a comma is needed before a member and whether a closing brace goes on its own line.

The hard requirement is identical bytes, so I do not want to guess at string escaping. Keys can contain backslashes, quotes, non-ASCII text or even invalid UTF-8, and `json_pretty_line` already has rules for all of them. Calling the library's `dump` with flags of my own would duplicate those settings, and the two could drift apart. Instead, `printed` sends each key and each data value through `json_pretty_line` and drops the newline that it puts at the end.

What remains for the writer is the layout: four spaces per level, a colon followed by one blank, and `{}` for an object without members. A data value printed on its own starts at column zero, whereas inside an entry it sits two levels deep. `nested` therefore copies the text line by line and puts the current indentation after each newline. This is safe for strings inside the data, because JSON escapes a newline in a string, so every raw newline in the printed text belongs to the layout.

A simpler variant would build one small JSON object per slot, print it and indent the result. It avoids the large tree, but it still deep-copies `entry.data` for every entry, which is the part I most want to lose. Another variant copies `slots_` under the lock and prints afterwards. That would shorten the lock hold, but it again duplicates all the data in memory. Printing from the slots in place needs neither copy, so I accept that the lock is still held while the text is produced.

Take one entry with key `a`, stamp 7 and data `{"n":1}`. Today the loop builds an object with member `a`, gives it "cache" 7 and a copied "data", and the whole is printed with `"a"` at four spaces, `"cache": 7,` and `"data": {` at eight, `"n": 1` at twelve, and closing braces at eight, four and zero. With the writer, the data alone prints as three lines, with `"n": 1` at four spaces. `nested` adds eight spaces after each of its two newlines, so `"n": 1` lands at twelve and the brace at eight. The bytes are the same, and no copy of the data is made.

The second example is a slot with neither a stamp nor data. The present loop sets the member to an empty object and adds nothing, so it prints as `"a": {}`. In the writer, `start_entry` opens the object and `end_entry` finds it still empty, so the closing brace follows directly without a new line. The same logic covers an object document with no slots at all, which gives `{}` and a newline.

The order of members must match too. Within an entry, "cache" sorts before "data", so the stamp is written first. Across entries the writer relies on being fed in ascending byte order, which is how `slots_` is sorted with `std::less<>`. The JSON object type probably compares its keys in the same way, and `json_pretty_line` promises ascending byte order in any case. I state this requirement in the comment on the class, since the writer does not check it.

A slot that has data equal to null needs care. `has_data` distinguishes it from a slot without data, and the present loop writes `"data": null` for it. The new loop tests the same flag and prints the value, so null still appears. Stamps are plain unsigned 64-bit numbers, and `std::to_string` gives the same decimal digits as a JSON unsigned number, without a detour through a floating-point type.

When `is_object_` is false there are no slots to print: the document is `other_`, either null or whatever non-object value was loaded. `document_locked` returns it as it is, and the save prints that. The new code keeps this case as a direct `json_pretty_line(other_)`, which also saves a copy. `written` is still assigned from `changes_` in the same lock hold as the text, so the count still describes exactly the bytes that go to disk.

`document_locked` stays, because `document()` has to return a real JSON value. That leaves two places that know which members an entry has, and this duplication is the main cost of the approach. I put a short comment at the member assignments that points to `write_document`, so that anyone who adds a member there knows about the other one. The summary at the top, which says that the JSON form is rebuilt on each save, has to be corrected as well.

The test that matters most compares the saved file's bytes with `json_pretty_line(cache.document())`, since that ties the two forms together. It should use a cache with a stamp-only entry, nested objects and arrays, empty containers, null data, a string containing a newline, a key with backslashes and quotes, and a key with invalid UTF-8. An entry with no members can come from a loaded file. Separate cases should cover a loaded `5`, a cache that never held anything, and an empty object.

@@ -3,10 +3,14 @@
  * document. load streams the file through cache_reader into a fresh slot map, parses it whole only
  * when its top level is not an object, and then swaps the result in under the lock. store and
  * store_stamp add or replace slots and raise changes_; save_if_changed compares changes_ with
- * on_disk_ to skip needless writes. lookup and store compute stamps outside the lock, and
- * document_locked rebuilds the JSON form from the slots on each save or read.
+ * on_disk_ to skip needless writes. lookup and store compute stamps outside the lock. A save
+ * prints the slots through cache_writer without a JSON tree of the whole; document_locked builds
+ * that tree for document alone.
  */
 #include "format/file_cache.h"
+
+#include <string>
+#include <string_view>
 
 #include "util/file_system.h"
 
@@ -181,6 +185,90 @@
   std::string key_;
   bool not_an_object_ = false;
 };
+
+namespace {
+
+// Prints a cache document entry by entry, byte for byte as json_pretty_line
+// prints the same document held as one JSON value. Keys and data go through
+// json_pretty_line itself, so escapes and the replacement of invalid UTF-8
+// are its own; only the layout around them is made here.
+// The entries must come in ascending byte order of their keys, and an
+// entry's stamp before its data: the order in which a JSON object prints.
+class cache_writer {
+ public:
+  explicit cache_writer(std::string& out) : out_(out) { open(); }
+
+  void start_entry(const std::string& key) {
+    name(printed(json(key)));
+    open();
+  }
+  void stamp(uint64_t v) {
+    name("\"cache\"");
+    out_ += std::to_string(v);
+  }
+  void data(const json& v) {
+    name("\"data\"");
+    nested(printed(v));
+  }
+  void end_entry() { close(); }
+  // Closes the document; nothing may follow.
+  void finish() {
+    close();
+    out_ += '\n';
+  }
+
+ private:
+  static constexpr size_t indent = 4;  // as json_pretty_line
+
+  // The value's text without the newline that ends a document.
+  static std::string printed(const json& v) {
+    std::string text = json_pretty_line(v);
+    text.pop_back();
+    return text;
+  }
+  void open() {
+    out_ += '{';
+    ++depth_;
+    empty_ = true;
+  }
+  // An object without members stays on one line: {}.
+  void close() {
+    --depth_;
+    if (!empty_) new_line();
+    out_ += '}';
+    empty_ = false;
+  }
+  // Begins a member of the innermost object; `quoted` is its name as JSON text.
+  void name(std::string_view quoted) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line();
+    out_ += quoted;
+    out_ += ": ";
+  }
+  void new_line() {
+    out_ += '\n';
+    out_.append(depth_ * indent, ' ');
+  }
+  // Appends a value printed on its own, its further lines moved in to the
+  // current depth. Strings hold their newlines escaped, so each newline in
+  // the text is one of the layout.
+  void nested(std::string_view text) {
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+      out_.append(text.substr(from, at - from));
+      new_line();
+      from = at + 1;
+    }
+    out_.append(text.substr(from));
+  }
+
+  std::string& out_;
+  size_t depth_ = 0;   // the objects still open
+  bool empty_ = true;  // the innermost of them has no member yet
+};
+
+}  // namespace
 
 // is_object_ becomes true only when the streaming parse succeeds, so a broken file shows as a null
 // document.
@@ -224,7 +312,18 @@
   std::string bytes;
   {
     mutex_lock hold(lock_);
-    bytes = json_pretty_line(document_locked());
+    if (is_object_) {
+      cache_writer writer(bytes);
+      for (const auto& [key, entry] : slots_) {
+        writer.start_entry(key);
+        if (entry.has_stamp) writer.stamp(entry.stamp);
+        if (entry.has_data) writer.data(entry.data);
+        writer.end_entry();
+      }
+      writer.finish();
+    } else {
+      bytes = json_pretty_line(other_);
+    }
     written = changes_;
   }
   return write_file_atomic(path, bytes);
@@ -299,6 +398,7 @@
   for (const auto& [key, entry] : slots_) {
     json& out = document[key];
     out = json::object();
+    // write_document prints the same members: a change to them belongs in both.
     if (entry.has_stamp) out["cache"] = entry.stamp;
     if (entry.has_data) out["data"] = entry.data;
   }
